The start message does not always wrap as a greedy word wrap should. A line that begins after a break can push its last word down although that word still fits in the wrap width. A message whose first word is wider than the wrap width gets a blank line above it. Where the text has doubled, leading or trailing spaces, a wrapped line can begin or end with a space, which shifts it off centre. Lines should fill the available width, with no blank line on top and no spaces at their ends. Doubled spaces between words on one line should stay.

wrapMessage splits the text at spaces and walks over the pieces. For each piece it computes wordWidth, which is the width of the word plus one space unless firstWord is set. If lineWidth plus wordWidth exceeds wrapWidth, it stores the current line, empties the buffer and sets firstWord again. That looks greedy, but the order of these steps causes two separate faults, and empty pieces cause a third.

The first fault is the space that is charged to a word at a break. wordWidth is computed while firstWord is still false, so it includes the space. The break then resets lineWidth to 0 and sets firstWord, and after that lineWidth grows by the same wordWidth. No space is appended, because firstWord is now true, yet its width has been counted. Every line that starts at a break after a word therefore measures one space wider than its text.

Some numbers make this concrete. Take a wrapWidth of 100, a space of 4 and three words of widths 90, 60 and 36. The 60-wide word counts as 64, does not fit after 90, and starts the second line with lineWidth 64. The 36-wide word counts as 40, and 64 plus 40 is 104, so it goes to a third line. The real width of the second line would be 60 + 4 + 36 = 100, which is not more than 100. With the space left out at the break, the result is two lines.

The second fault concerns the very first word. The overflow test does not ask whether the line holds anything. If the message opens with a word of width 120 against the same wrapWidth of 100, then 0 + 120 exceeds 100 and the empty buffer is stored as a line before the word is placed. The comment above the function promises that such a word stands alone, but it gets a blank line above it. Since wrapMessage also sets firstLineY to centre the block, the extra line probably moves the visible text off the middle as well.

The third fault comes from split, which keeps empty pieces, so two spaces in a row give an empty word between two real ones. Such a piece is treated like any other word and can trigger a break or sit at the end of a line. With pieces of widths 98, 0 and 20, the empty piece brings the total to 102 and forces the break. It then clears firstWord, so the 20-wide word is preceded by a space on the new line. With widths 90, 0 and 20, the empty piece still fits at 94, and the first line is stored with a trailing space. Each line is centred as a whole, so an invisible space at one end shifts the text by half its width.

The first and third faults share one cause: the code decides about the space before it knows which line the word will be on. I therefore count the separators seen since the last word in pendingSpaces and turn them into text only once that is known. An empty piece just adds to the count and is skipped. A real word is tested with lineWidth, the pending spaces and its own width. If the line is empty after that test, the pending spaces are dropped; otherwise they are appended and measured along with the word. For 98, 0 and 20 this gives two lines with no space at either end.

The smaller repair would be to subtract the space after a break and to guard the overflow test against an empty line. It would fix the first two faults but leave the empty pieces alone, and it would keep firstWord as a second record of something the buffer's length already says. Skipping empty pieces without counting them would be simpler still. However, it would collapse a doubled space inside a line, and a translator may well have put it there on purpose. Widths 20, 0 and 20 therefore still give one line of width 48 with both spaces, as they do now.

The condition line->length() > 0 in the overflow test is safe, because the buffer only receives a space when it already holds a word. A non-empty line therefore always holds real text. A word wider than wrapWidth in the middle of a message still starts its own line, and the word after it breaks again because lineWidth is already too large. The comparison stays a strict greater-than, so a line of exactly wrapWidth is allowed.

One result changes at the margin. A message made only of spaces currently becomes a single line of spaces, because the buffer is not empty at the end. With the new counting no word is ever placed, so no line is added. Nothing visible is lost, and an empty message keeps giving no lines.

StartUpScreensTest.cpp already calls wrapMessage directly, so its expected lines have to be checked against the three corrected cases. A test should pin the exact fit on a second line, a too-wide first word that gives no blank line, and a doubled space both at a break and inside a line. Leading and trailing spaces of the whole message deserve a case too. The widths should come from ImageFont::stringWidth, so that the test does not depend on one particular font.

@@ -4,7 +4,8 @@
  * screen, and sets up the OK label at the bottom left with a tap area around it. paint draws the
  * darkened background, the lines and the label. tick turns a tap on that area into left-soft, and
  * either fire or left-soft leads on to the logo. load has to run before paint, because lines only
- * exist after it.
+ * exist after it. A wrapped line neither begins nor ends with a space, because its whole width is
+ * centred; spaces between two words of one line are kept as the table has them.
  */
 #include "StartMessageMenu/StartMessageMenu.h"
 
@@ -72,27 +73,35 @@
 }
 
 // Greedy: a word that does not fit starts a new line; a word wider than the whole line stands
-// alone on its own.
+// alone on its own, also when it is the first of the message. The spaces before a word count
+// towards the width only when the word stays on the line. Example with a wrapWidth of 100 and a
+// space of 4: words 90, 60 and 36 wide give two lines, as 60 + 4 + 36 just fits.
 void StartMessageMenu::wrapMessage(DPtr<DString> text) {
   DPtr<DObjectArrayOf<DString>> words = StringManager::split(text, u' ');
   const int32_t space = ImageFont::stringWidth(u" ");
   DPtr<tqm::util::DVector> wrapped = new tqm::util::DVector();
   DPtr<DStringBuffer> line = new DStringBuffer();
   int32_t lineWidth = 0;
-  bool firstWord = true;
+  // The separators met since the last word. They become text only if the next word stays on the
+  // same line.
+  int32_t pendingSpaces = 0;
   for (int32_t i = 0; i < words->length; ++i) {
     DPtr<DString> word = words[i];
-    const int32_t wordWidth = ImageFont::stringWidth(word) + (firstWord ? 0 : space);
-    if (lineWidth + wordWidth > wrapWidth) {
+    if (i > 0) ++pendingSpaces;
+    // Two spaces in a row, or one at either end of the message, give an empty piece.
+    if (word->length() == 0) continue;
+    const int32_t wordWidth = ImageFont::stringWidth(word);
+    // An empty line takes any word, however wide, so no blank line comes before a wide one.
+    if (line->length() > 0 && lineWidth + pendingSpaces * space + wordWidth > wrapWidth) {
       wrapped->addElement(line->toString());
       line->setLength(0);
       lineWidth = 0;
-      firstWord = true;
     }
-    lineWidth += wordWidth;
-    if (!firstWord) line->append(u' ');
+    // The spaces at a break, and those before the first word, belong to no line.
+    if (line->length() == 0) pendingSpaces = 0;
+    lineWidth += pendingSpaces * space + wordWidth;
+    for (; pendingSpaces > 0; --pendingSpaces) line->append(u' ');
     line->append(word);
-    firstWord = false;
   }
   // The last, unfinished line is added only if it holds text.
   if (line->length() > 0) wrapped->addElement(line->toString());
